What a selection run does for each primitive kind is spread over separate places: the kind check, the undo flags, the group recording and the dispatch to the selector. The kind check is a range test on the enumerators, so a kind added between vertex and island group passes it and is refused only after the task has started. Please state the supported kinds, with their undo needs and their selector, in one place that all four follow, so that an incompletely added kind is refused up front. Existing kinds must keep their undo flags, selectors and error text.

A selection run has to answer four questions about its primitive kind: whether the kind is supported, which records the undo capture must cover, whether "Mesh.RootGroup" has to be recorded around the selector, and which selector runs. Today each question has its own code. `IsSupportedKind` compares enumerators, `UndoFlags` has a switch, `Do` compares with `PRIMTYPE_ISLANDGROUP`, and `Select` has a second switch.

Nothing ties these four answers together. `IsSupportedKind` accepts every value from `PRIMTYPE_VERTEX` to `PRIMTYPE_ISLANDGROUP`, and its own comment admits the consequence: a kind placed between those two passes the check and, without a case in `Select`, is refused only there, after `CTask::Do` has run. `UndoFlags` is even quieter, because its `default` branch just breaks. Somebody who adds a case to `Select` and forgets the one in `UndoFlags` gets a run that changes flags which the capture does not cover.

The six kinds supported now are handled consistently, so this is no wrong result for present input. It is a trap for the next person who adds a kind, and the cost of falling into it is an incomplete undo, which is easy to miss because the selection itself looks right. That is worth removing while the set of kinds is still small.

I want one table with one row per supported kind. A row of `kKindRows` holds the kind, the undo flag of its records, whether the run records the groups, and the selector. A kind is supported exactly when it has a row, so the support check and the dispatch cannot disagree any more. A row also has a field for the undo flag right beside the selector, so whoever adds a kind meets that question at the same moment.

The smaller alternative is to replace the range comparison in `IsSupportedKind` with a third switch that names the six kinds. That would stop depending on the order of the enumerators, but it would add one more list to keep in step with the other two. Another option is to keep the switches without a `default` and rely on compiler warnings. Those depend on the build settings, and any enumerator that is not a valid selection kind would then need an explicit case in each switch.

The selectors do not share one signature. `SelectVerts` and `SelectEdges` take the progress, the mesh, the parameters and the anchors, while the triangle, polygon and island selectors take only the mesh and the parameters, and `SelectGroups` takes no progress. Their declarations belong to the class's public interface, so I leave them alone. A small function template, `MeshOnly`, adapts the three short ones to the four-argument pointer in the row, and a captureless lambda does the same for the groups.

The lookup comes in two forms because the callers need different things. `UndoFlags` is called from the constructor, before the kind has been checked, and today an unsupported kind passes through it without an exception. It therefore uses `FindKindRow`, which returns null for a missing row. `Do` and `Select` need a row to continue, so they use `KindRowOf`, which calls `ThrowUnsupportedKind`. `CheckAndPrepareParams` also uses `FindKindRow` and throws through the same function, so the text "Unsupported primType for select method" stays as it is.

The hiding rule in `UndoFlags` needs care. At present `UNDO_ISLANDS` is added for "AutoHideIslands" when the kind is neither an island nor an island group. In the new form the only exclusion is a row whose `RecordsGroups` is true. An island run now enters that branch as well, but its row has already contributed `UNDO_ISLANDS`, and setting the same bits again changes nothing. An unsupported kind with hiding switched on still gets the island flag, as it does today.

Take a polygon run with "AutoHideIslands" on and no "ExtremitiesFinder" settings. The present switch adds `UNDO_TRIS` and the hiding test adds `UNDO_ISLANDS`, so the flags are `UNDO_FLAGS | UNDO_TRIS | UNDO_ISLANDS`. With the table, the polygon row supplies `UNDO_TRIS`, its `RecordsGroups` is false, and the hiding branch adds `UNDO_ISLANDS`, which gives the same word. An island group run with the same setting gets plain `UNDO_FLAGS` both before and after, since its row holds 0 and `RecordsGroups` is true.

Now take an imagined kind inserted between `PRIMTYPE_POLYGON` and `PRIMTYPE_ISLAND` with no other code written for it. Under the present lines the range comparison is true, the run starts, and only the `default` branch in `Select` throws. Under the new lines `FindKindRow` returns null in `CheckAndPrepareParams`, so the same error is raised there, before any source is looked up.

`Select` is a public static that can be called without `CheckAndPrepareParams`, so it must keep refusing an unsupported kind by itself. `KindRowOf` does that, and the comment about this moves to the call. The hiding step after the dispatch stays where it is and still applies to every kind that `Select` accepts.

That last point shows something I deliberately leave alone. Hiding is not limited by kind in `Select`, yet an island group run gets no island flag for it. The table makes this exception easier to see, but changing it would alter the undo flags of an existing kind. Whether the group record makes up for it still has to be checked, and that question deserves its own decision. I also keep the translation of imported UV ids out of the table, because it concerns one setting of vertex runs and is not something each kind has to answer.

The lookup is a linear search over six rows, done a few times per run, so its cost does not matter. The table is `constexpr`, and the function pointers and the lambda conversion are valid constant expressions, so it needs no initialization at startup. I considered indexing the table by the enumerator value instead of searching, but that would bring back the dependence on the order and contiguity of the enumerators that I am trying to remove.

A test should pin the undo flags of each of the six kinds with "AutoHideIslands" off and on, since the hiding condition is the part whose wording changes most. It should also check that a task with an unsupported kind can still be constructed, and that both running it and calling `Select` directly raise the same message. Running one small selection per kind would show that each row points at the right selector, because the compiler cannot notice two swapped rows of the same shape, such as triangles and polygons.

@@ -48,9 +48,46 @@
   return name;
 }
 
-// Decides from the parameters alone which records the undo capture must cover, so every kind of
-// data a selector can write needs its flag here. Island groups add no flag of their own: Do
-// records "Mesh.RootGroup" for them instead.
+// Fits a selector that needs only the mesh and the parameters to SKindRow::Select.
+template <void (*Selector)(CMultiMeshUV&, CTaskSelectParams&)>
+void MeshOnly(CProgress&, CMultiMeshUV& mesh, CTaskSelectParams& params, CDataSelect&) {
+  Selector(mesh, params);
+}
+
+// What a run needs to know about its kind.
+struct SKindRow {
+  PRIMTYPES Kind;
+  // The undo flag of the records the selector writes; 0 when the kind adds none.
+  std::int32_t UndoRecords;
+  // Do records "Mesh.RootGroup" around the selector.
+  bool RecordsGroups;
+  void (*Select)(CProgress&, CMultiMeshUV&, CTaskSelectParams&, CDataSelect&);
+};
+
+// The supported kinds, one row each; a kind without a row is refused before CTask::Do runs.
+constexpr SKindRow kKindRows[] = {
+    {PRIMTYPE_VERTEX, CTask::UNDO_VERTS, false, &CTaskSelect::SelectVerts},
+    {PRIMTYPE_EDGE, CTask::UNDO_EDGES, false, &CTaskSelect::SelectEdges},
+    {PRIMTYPE_TRIANGLE, CTask::UNDO_TRIS, false, MeshOnly<&CTaskSelect::SelectTris>},
+    {PRIMTYPE_POLYGON, CTask::UNDO_TRIS, false, MeshOnly<&CTaskSelect::SelectPolys>},
+    {PRIMTYPE_ISLAND, CTask::UNDO_ISLANDS, false, MeshOnly<&CTaskSelect::SelectIslands>},
+    {PRIMTYPE_ISLANDGROUP, 0, true,
+     [](CProgress&, CMultiMeshUV& mesh, CTaskSelectParams& params, CDataSelect& anchors) {
+       CTaskSelect::SelectGroups(mesh, params, anchors);
+     }},
+};
+
+// Null for a kind without a row.
+const SKindRow* FindKindRow(PRIMTYPES kind) {
+  for (const SKindRow& row : kKindRows) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Decides from the parameters alone which records the undo capture must cover. The records of the
+// kind come from its row in kKindRows; data that a setting makes a run write besides them needs
+// its flag here.
 std::int32_t UndoFlags(const CTaskSelectParams& params) {
   std::int32_t flags = CTask::UNDO_FLAGS;
   // "ApplyUV" makes the ExtremitiesFinder source write UVWs, which the flag records alone would
@@ -59,42 +96,27 @@
       params.GetBoolByPath("ExtremitiesFinder.ApplyUV")) {
     flags |= CTask::UNDO_UVS;
   }
-  switch (params.GetPrimType()) {
-    case PRIMTYPE_VERTEX:
-      flags |= CTask::UNDO_VERTS;
-      break;
-    case PRIMTYPE_EDGE:
-      flags |= CTask::UNDO_EDGES;
-      break;
-    case PRIMTYPE_TRIANGLE:
-    case PRIMTYPE_POLYGON:
-      flags |= CTask::UNDO_TRIS;
-      break;
-    case PRIMTYPE_ISLAND:
-      flags |= CTask::UNDO_ISLANDS;
-      break;
-    default:
-      break;
-  }
+  // The constructor comes here before the kind is checked: an unsupported one adds no records.
+  const SKindRow* row = FindKindRow(params.GetPrimType());
+  if (row != nullptr) flags |= row->UndoRecords;
   // Automatic hiding changes the visible flag of islands, so a vertex, edge, triangle or polygon
-  // run needs the island records as well; an island run already has them from the switch.
-  const PRIMTYPES kind = params.GetPrimType();
-  if (kind != PRIMTYPE_ISLAND && kind != PRIMTYPE_ISLANDGROUP &&
-      params.IsEnabled("AutoHideIslands")) {
+  // run needs the island records as well; an island run already has them from its row.
+  const bool recordsGroups = row != nullptr && row->RecordsGroups;
+  if (!recordsGroups && params.IsEnabled("AutoHideIslands")) {
     flags |= CTask::UNDO_ISLANDS;
   }
   return flags;
-}
-
-// Relies on the enumerators from vertex to island group being contiguous. A new kind placed
-// between them passes here and, without a case of its own in Select, is refused only there, after
-// CTask::Do has run.
-bool IsSupportedKind(PRIMTYPES kind) {
-  return kind >= PRIMTYPE_VERTEX && kind <= PRIMTYPE_ISLANDGROUP;
 }
 
 [[noreturn]] void ThrowUnsupportedKind() {
   NTZR_THROW_CODE_EX("Unsupported primType for select method");
+}
+
+// The row of the kind; throws for a kind that has none.
+const SKindRow& KindRowOf(PRIMTYPES kind) {
+  const SKindRow* row = FindKindRow(kind);
+  if (row == nullptr) ThrowUnsupportedKind();
+  return *row;
 }
 
 // "IDs" of a vertex run as UV vertex ids of UV set 0 of the last imported
@@ -206,7 +228,7 @@
 // replaced only in parameters that passed every other test.
 void CTaskSelect::CheckAndPrepareParams(CTessora& lib, CTaskSelectParams& params) {
   const PRIMTYPES kind = params.GetPrimType();
-  if (!IsSupportedKind(kind)) ThrowUnsupportedKind();
+  if (FindKindRow(kind) == nullptr) ThrowUnsupportedKind();
   const std::string_view source = FirstEnabledSource(params, kind);
   if (source == "Auto") {
     CheckAutoSeamParams(params);
@@ -240,7 +262,7 @@
 
   CTaskSelectParams& params = GetParamsForWrite();
   // Group selection lives in the value tree, outside the flag capture.
-  const bool groups = params.GetPrimType() == PRIMTYPE_ISLANDGROUP;
+  const bool groups = KindRowOf(params.GetPrimType()).RecordsGroups;
   // The undo and redo records must bracket Select, one holding the groups before the change and
   // the other those after it.
   if (groups) AddUndoData(lib, "Mesh.RootGroup");
@@ -271,31 +293,10 @@
 
 void CTaskSelect::Select(CTessora& lib, CTaskSelectParams& params, CDataSelect& anchors) {
   CMultiMeshUV& mesh = lib.GetMesh();
-  CProgress& progress = lib.GetState().Progress;
-  switch (params.GetPrimType()) {
-    case PRIMTYPE_VERTEX:
-      SelectVerts(progress, mesh, params, anchors);
-      break;
-    case PRIMTYPE_EDGE:
-      SelectEdges(progress, mesh, params, anchors);
-      break;
-    case PRIMTYPE_TRIANGLE:
-      SelectTris(mesh, params);
-      break;
-    case PRIMTYPE_POLYGON:
-      SelectPolys(mesh, params);
-      break;
-    case PRIMTYPE_ISLAND:
-      SelectIslands(mesh, params);
-      break;
-    case PRIMTYPE_ISLANDGROUP:
-      SelectGroups(mesh, params, anchors);
-      break;
-    default:
-      // Reachable because Select is a public static that can be called without
-      // CheckAndPrepareParams.
-      ThrowUnsupportedKind();
-  }
+  // Can throw for an unsupported kind, because Select is a public static that can be called
+  // without CheckAndPrepareParams.
+  const SKindRow& row = KindRowOf(params.GetPrimType());
+  row.Select(lib.GetState().Progress, mesh, params, anchors);
   // Hiding goes by the selected edges whatever kind was run, so a vertex run keeps visible the
   // islands whose edges are selected at this point. A highlight run leaves visibility alone.
   if (params.IsEnabled("AutoHideIslands") && !params.IsEnabled("Highlight")) {
